The Arrow export appends cells through fast paths tuned for bulk exports, but the test that reads an exported file back would hardly notice if one of them went wrong. It looks at three rows per batch at most, counts their cells without comparing any value, and uses texts made of one repeated letter, so misplaced bytes look correct. Its comment already promises every row. Please have it compare every cell with what was appended, and also cover integer, boolean and text columns that start with nulls, with or without values after them. The exporter itself should not change.

The speed of a bulk Arrow export rests on the inline appends of ArrowColumn. They are also the code most likely to be tuned again, so this test should fail when a faster version is wrong. A test file has no hot path of its own worth speeding up. The useful work here is to make the checks strong enough that the exporter's hot path can be changed safely.

The comment above ArrowBatchBufferReused says that the file "reads back with every row", but the loop at the end visits only rows 3, 8 and the last one of each batch, and skips those that do not exist. Over the eight sizes in the test that makes 19 rows out of 28312. For each of them it compares only row.size() with 1 or 2. A cell that came back with the wrong integer or with another row's text would pass, because the number of cells would still be right.

The input hides faults as well. Each text is a std::string of r % 50 copies of a single letter. I know that append_text copies a text of 4 to 16 bytes with two loads and two stores that may overlap, so the likely mistake there is a word taken from or written to a slightly wrong place inside the text. When all the bytes are equal, a word taken from a wrong place inside the text leaves the text unchanged. Comparing values alone would therefore not be enough, and the texts have to change too.

Row 10 shows this. Today its text is "kkkkkkkkkk", and if the second word were read one byte too early the result would still be "kkkkkkkkkk". With numbered_text, the text of row 10 is "klmnopqrst". The same mistake now changes the tail, and the comparison with numbered_text(10) fails. The letters repeat only after 26 positions, so within the 16 bytes of the short copy no two bytes are equal. The length stays r % 50, so the batches keep their sizes, and the lengths from 0 to 49 still occur in the larger ones.

The comparison of a reused batch record with a fresh one, which the comment also describes, cannot take over this job. Both records are encoded from the same columns, so a text that was damaged while it was appended is damaged in both, and they still agree. Only a comparison with values computed independently of the columns can show it, which is why the expected text comes from numbered_text and the expected integer from the row number itself.

I considered keeping the three sampled rows and only comparing their values. That would be cheaper, but a batch of 1000 rows would then have the texts of rows 3, 8 and 999 checked, which are 3, 8 and 49 bytes long, and the lengths between them would go unseen. Reading all rows builds about 28 thousand small maps, which should be an acceptable cost for a unit test. It also makes the existing comment true, and I word it as every cell of every row. The loop now runs from 0 to sizes[b], so the empty batch needs no special case. Today sizes[b] - 1 wraps around for that batch and the continue catches it.

The second gap concerns nulls at the start of a column. In numbered_columns the integer column has its first null at row 3, after three values, and the text column has none. ArrowColumn, however, only counts the nulls of a column that has met nothing else, and writes them when the first value arrives. None of the batches built here reaches that path, although a sparse property in a bulk export probably does so often. A separate test, ArrowNullsBeforeValues, builds integer, boolean and text columns with 1, 8 or 9 leading nulls. These counts cover a partly filled bitmap byte, an exactly full one and one just past it.

Each of those counts is tried with no row after the nulls, with one and with twelve. With 8 leading nulls and 20 rows, rows 8 and 9 hold values, row 10 is null, and the pattern repeats from there, so nulls are also appended after the bitmap exists. Row 8 must read back as the integer 8, true and "ijklmnop", and row 10 as an empty map. With 8 rows there are only nulls, and every row must be empty. The test also expects nulls_unwritten() to be true exactly in the cases without a value, so that the shortcut cannot disappear unnoticed.

The accessors of Value require the matching kind, so each comparison first asserts that the cell exists and has the expected ValueKind. These checks use ASSERT rather than EXPECT, because a fault in the copying would otherwise print thousands of failures. The messages name the batch or the number of leading nulls together with the row, which is enough to find the length and the bit position involved.

Both tests pass a std::string to check_arrow_file as a span of bytes, so the cast moves into a small helper, file_span. The batches refer to the file's bytes, and in both tests the string is a local variable that outlives the reader. The helpers go into the anonymous namespace, so they cannot clash with other tests. Nothing in the exporter or the reader changes, and the row size check remains, now applied to every row.

@@ -66,8 +66,21 @@
     for (const auto& [value, literal] : cases) EXPECT_EQ(cypher_literal(value), literal) << literal;
 }
 
+// The text of row r: up to 49 letters that run on through the alphabet, so that a byte copied to or from a
+// wrong place shows.
+std::string numbered_text(std::size_t r) {
+    std::string text(r % 50, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (r + i) % 26);
+    return text;
+}
+
+// The bytes of a file as the reader takes them; the string must outlive what is read.
+std::span<const std::uint8_t> file_span(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 }  // namespace
-// Columns of `rows` rows: integers with every seventh a null, and texts of growing length.
+// Columns of `rows` rows: integers with every seventh a null, and the numbered texts.
 std::vector<ArrowColumn> numbered_columns(std::size_t rows) {
     std::vector<ArrowColumn> columns;
     columns.emplace_back("n", ArrowType::Int64);
@@ -75,14 +88,14 @@
     for (std::size_t r = 0; r < rows; ++r) {
         if (r % 7 == 3) columns[0].append_null();
         else columns[0].append_int(static_cast<std::int64_t>(r));
-        columns[1].append_text(std::string(r % 50, static_cast<char>('a' + r % 26)));
+        columns[1].append_text(numbered_text(r));
     }
     return columns;
 }
 
 // A batch record handed on from batch to batch (smaller, then larger than any before) lists exactly the
 // bytes a fresh one lists, as many as its message and body take; the file of those batches, handed on as
-// gathered pieces, reads back with every row.
+// gathered pieces, reads back with every cell of every row.
 TEST(ExportWriters, ArrowBatchBufferReused) {
     const std::size_t sizes[] = {1000, 10, 1500, 0, 2900, 2899, 20000, 3};
     auto joined = [](const ArrowEncodedBatch& batch) {
@@ -113,18 +126,67 @@
         EXPECT_EQ(gathers, before + (before == 0 ? 4 : 1)) << "a batch is one gathered piece list";
     }
     file.finish();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file_bytes.data()),
-                                              file_bytes.size());
-    auto read = check_arrow_file(bytes);
+    auto read = check_arrow_file(file_span(file_bytes));
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->batches(), std::size(sizes));
     for (std::size_t b = 0; b < std::size(sizes); ++b) {
         const ArrowBatchRows& batch = read->batch(b);
         ASSERT_EQ(batch.rows(), sizes[b]);
-        for (std::size_t r : {std::size_t{3}, std::size_t{8}, sizes[b] - 1}) {
-            if (r >= sizes[b]) continue;
+        for (std::size_t r = 0; r < sizes[b]; ++r) {
             const ValueMap row = batch.row(r);
-            EXPECT_EQ(row.size(), r % 7 == 3 ? 1u : 2u) << b << " " << r;
+            ASSERT_EQ(row.size(), r % 7 == 3 ? 1u : 2u) << b << " " << r;
+            const Value* s = row.find("s");
+            ASSERT_TRUE(s != nullptr && s->is(ValueKind::String)) << b << " " << r;
+            ASSERT_EQ(s->as_string(), numbered_text(r)) << b << " " << r;
+            if (r % 7 == 3) continue;
+            const Value* n = row.find("n");
+            ASSERT_TRUE(n != nullptr && n->is(ValueKind::Integer)) << b << " " << r;
+            ASSERT_EQ(n->as_int(), static_cast<std::int64_t>(r)) << b;
+        }
+    }
+}
+
+// Columns that start with nulls (only counted until a value comes), then end or go on with values and single
+// nulls: every cell reads back, and a row of nulls has none.
+TEST(ExportWriters, ArrowNullsBeforeValues) {
+    for (std::size_t lead : {std::size_t{1}, std::size_t{8}, std::size_t{9}}) {
+        for (std::size_t rows : {lead, lead + 1, lead + 12}) {
+            auto filled = [&](std::size_t r) { return r >= lead && (r - lead) % 3 != 2; };
+            std::vector<ArrowColumn> columns;
+            columns.emplace_back("int", ArrowType::Int64);
+            columns.emplace_back("bool", ArrowType::Boolean);
+            columns.emplace_back("text", ArrowType::Utf8);
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (!filled(r)) {
+                    for (ArrowColumn& column : columns) column.append_null();
+                    continue;
+                }
+                columns[0].append_int(static_cast<std::int64_t>(r));
+                columns[1].append_bool(r % 2 == 0);
+                columns[2].append_text(numbered_text(r));
+            }
+            for (const ArrowColumn& column : columns)
+                EXPECT_EQ(column.nulls_unwritten(), rows == lead) << column.name() << " " << lead << " " << rows;
+            const auto written = write_arrow_file(columns, rows);
+            ASSERT_TRUE(written) << written.error();
+            auto read = check_arrow_file(file_span(*written));
+            ASSERT_TRUE(read) << read.error();
+            ASSERT_EQ(read->batches(), 1u);
+            ASSERT_EQ(read->batch(0).rows(), rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                const ValueMap row = read->batch(0).row(r);
+                ASSERT_EQ(row.size(), filled(r) ? 3u : 0u) << lead << " " << r;
+                if (!filled(r)) continue;
+                const Value* number = row.find("int");
+                const Value* flag = row.find("bool");
+                const Value* text = row.find("text");
+                ASSERT_TRUE(number != nullptr && number->is(ValueKind::Integer)) << lead << " " << r;
+                ASSERT_TRUE(flag != nullptr && flag->is(ValueKind::Bool)) << lead << " " << r;
+                ASSERT_TRUE(text != nullptr && text->is(ValueKind::String)) << lead << " " << r;
+                ASSERT_EQ(number->as_int(), static_cast<std::int64_t>(r)) << lead;
+                ASSERT_EQ(flag->as_bool(), r % 2 == 0) << lead << " " << r;
+                ASSERT_EQ(text->as_string(), numbered_text(r)) << lead << " " << r;
+            }
         }
     }
 }
